The search fuzz target hardly ever gets a hit that depends on the options. When the pattern is copied out of the text, it keeps its case, its spaces and its line breaks, so folding and skipping have little to do. In the other form the text is raw bytes that seldom contain the pattern. Inputs should routinely yield text that differs from the pattern in case, width or skipped characters. Where such a text holds a copy of an ASCII letter-and-digit pattern that the options must accept, the target should also demand that the engine finds it, without relying on the reference searcher.

The target has two ways to build a case. With the 0x80 bit of `patternByte` set, the pattern is a piece of the text, and 0x40 can widen it. Otherwise up to 31 leading bytes are the pattern and whatever follows is the text. Both are sound, but neither tends to produce the hits that the search options exist for.

In the copied form, `pattern` is `text.substr(offset, ...)` taken as it stands. A letter in the text therefore meets the same letter in the pattern, so case folding makes no difference to the hit. A space inside the piece is also a space in the pattern, so `matchAt` matches it as a character and does not reach the branch that adds to `skipped`. Only the width option gets help, through the call to `ToFullWidth`.

Take the text "a b" with forward search, `hsSkipSpaces` and no `hsMatchCase`, a selection of 0 and 0, and the 0x20 and 0x10 bits set beside 0x80. Today those two bits do nothing in this form: the pattern is "a b" and the hit at 0 with length 3 is a plain byte-for-byte match. Once the bits mean "other case" and "drop the skippable characters", the pattern is "AB". The hit is still 0 and 3, but it now needs two folds and one skipped space.

Those bits are free, since the length mask there is 0x0F and the mode bits are 0x80 and 0x40. The pattern drops spaces and line breaks whether or not the options skip them. When they do not, the same input becomes a near miss, and near misses are worth comparing too.

The raw form needs more than a tweak, because the fuzzer has to guess the pattern again inside the text. There 0x40 and 0x20 are unused, as the length mask is 0x1F. I let 0x40 turn the bytes after the pattern into steps for building the text. A plain step writes the next pattern character, optionally in the other case or in full width, and wraps round to the first one. A step with 0x80 writes a filler such as a space, a line break, a full-width space, a dot or a voicing mark. The 0x20 bit widens the pattern afterwards, which gives the half-width text against full-width pattern direction.

For example, take the pattern "ab", forward search with `hsSkipSpaces`, and the trailing bytes 0x01, 0x80, 0x00, with `patternByte` at 0x42. Today the text is those three raw bytes and nothing matches. Read as steps, they write "A", a space and "b", so the text is "A b" and the hit has to be 0 and 3.

Building the text this way also gives something the target lacks. In the loop at the end, `check` compares each engine result with `walk.search`, and when both report no hit the loop simply stops. If the engine and the reference shared a misreading of an option, that comparison could not show it. While building the text I know which copies the options must accept, so I can ask the engine for them directly.

That knowledge has to be strict, or the target would abort on a correct engine. A copy counts only if every pattern character is an ASCII letter or digit, if a change of case happens without `hsMatchCase`, if a change of width happens with `hsIgnoreWidth`, and if every filler inside it is skippable under the options. Such a pattern contains no skippable character and no kana that could join a voicing mark. The fillers are complete characters, so a copy also starts on a character start. Other patterns still go through the comparison with the reference; they just carry no separate expectation.

Widening the pattern needs its own care. With `hsIgnoreWidth` the recorded copies stay valid, because the header says half-width and full-width forms match each other. Without it, a half-width copy no longer matches a full-width pattern, so I drop the recorded copies in that case.

Forward, a search with an empty selection at the start of a copy must return exactly that start and length. With `hsWholeWord` this holds only if the copy begins the text or follows a delimiter, and ends the text or is followed by one. Otherwise the engine must not report a hit at that start, which makes a useful negative check. Both sides are judged with `isDelimiter` on raw bytes, so a full-width space after a copy does not end the word, because its first byte is 0x81.

Backward I ask for less. With fillers inside the copy and a repetitive pattern such as "aaa", a later start can match before the search gets back to the copy. So I require only that a hit is found and that it does not start before the copy. I leave `hsWholeWord` out of that direction, because passing over word starts inside a copy with skipped characters is better left to the comparison with the reference.

Dropping characters from a pattern, judging a filler and skipping during a match all need one notion of a skippable character. I move the condition out of `matchAt` into `isSkipped`, which takes a whole character. The behaviour is the same: CR and LF depend on `hsSkipLineBreaks`, tab, space and the pair 0x81 0x40 depend on `hsSkipSpaces`, and `skipped` grows by one or two bytes. A lone 0x81 still fails, because the pair is accepted only where `kinds[i]` is `Lead`.

The built text needs storage, while the raw text is a view into the fuzzer's own data. I put it in a `std::vector<char>` filled in one go, rather than pass on the `std::string` it is assembled in. A string keeps a readable terminator after its last byte, which could hide a read one past the end from a sanitizer. An empty pattern or an empty remainder keeps the old path, so the builder always has a character to write.

Existing inputs with the spare bits clear keep their meaning, and those with the bits set now exercise the new forms, which I accept for a fuzz target. The number of recorded copies is capped at 32, so a one-character pattern with thousands of steps does not trigger a search for each. The cases to keep in mind are the two inputs above, a full-width variant with and without `hsIgnoreWidth`, and a whole-word copy with a letter directly after it.

@@ -2,7 +2,11 @@
  * Checks the search engine's SearchText and a prepared SearchPattern against Walk, a slow
  * reference searcher built over a per-byte map of CP932 character kinds. The first four input
  * bytes choose the options, the selection start and length, and how the pattern is taken; the rest
- * is the text, either with the pattern cut from its front or with the pattern copied out of it.
+ * is the text, either with the pattern cut from its front or with the pattern copied out of it. A
+ * copied pattern can change its case and lose its spaces and line breaks. Behind a pattern cut from
+ * the front, the rest can also be steps that weave the text from the pattern's own characters, in
+ * other case or width and with fillers between them. Copies that the options must accept are then
+ * known from the weaving, and the engine has to find them whatever the reference says.
  * Every engine result goes through check, which aborts unless it equals the reference hit and lies
  * inside the text on character starts. The prepared pattern is then called again from each hit it
  * returns, each call compared with the reference from the same selection.
@@ -15,6 +19,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,6 +74,39 @@
     return c;
 }
 
+// The letter in its other case, by the same two ranges as folded: a becomes A, A becomes a, and
+// likewise for the full-width letters. Any other character comes back unchanged.
+std::string otherCase(std::string c) {
+    const std::string upper = folded(c);
+    if (upper != c)
+        return upper;
+    if (c.size() == 1 && c[0] >= 'A' && c[0] <= 'Z')
+        c[0] = static_cast<char>(c[0] + 0x20);
+    if (c.size() == 2 && byteOf(c[0]) == 0x82 && byteOf(c[1]) >= 0x60 && byteOf(c[1]) <= 0x79)
+        c[1] = static_cast<char>(byteOf(c[1]) + 0x21);
+    return c;
+}
+
+// Whether a match may pass over the whole character c under these options. 0x81 0x40 is the
+// full-width space.
+bool isSkipped(std::string_view c, unsigned options) {
+    if (c == "\r" || c == "\n")
+        return options & hsSkipLineBreaks;
+    return (c == "\t" || c == " " || c == "\x81\x40") && (options & hsSkipSpaces);
+}
+
+// The piece of text as a pattern that differs from it: "a b" becomes "AB" with both changes. Spaces
+// and line breaks are dropped even where the options do not skip them, which gives near misses.
+std::string retouched(std::string_view piece, bool swapCase, bool dropSkipped) {
+    std::string pattern;
+    for (const std::string& c : charsOf(piece)) {
+        if (dropSkipped && isSkipped(c, hsSkipLineBreaks | hsSkipSpaces))
+            continue;
+        pattern += swapCase ? otherCase(c) : c;
+    }
+    return pattern;
+}
+
 // Walk::at reads past the end as 0, which falls in the first range, so a word also ends where the
 // text ends.
 bool isDelimiter(Byte b) {
@@ -80,6 +118,72 @@
 // character and widened as a pair.
 bool takesMark(Byte b) { return b == 0xB3 || (b >= 0xB6 && b <= 0xC4) || (b >= 0xCA && b <= 0xCE); }
 bool isMark(Byte b) { return b == 0xDE || b == 0xDF; }
+
+// What a weaving step can put between pattern characters. Each is one complete character, so
+// whatever follows it begins on a character start. The last one is a voicing mark, which joins a
+// kana before it under hsIgnoreWidth.
+constexpr std::string_view Fillers[] = {" ", "\t", "\r", "\n", "\x81\x40", ".", "\xDE"};
+
+// Enough known copies for one input; each costs two more searches.
+constexpr std::size_t MaxCopies = 32;
+
+// A text woven from a pattern, and the copies of the pattern in it that have to match.
+struct Woven {
+    std::string text;
+    std::vector<SearchHit> copies;
+};
+
+// An ASCII letter or digit: never skipped, never joined by a mark, and with a full-width form.
+bool isPlain(const std::string& c) {
+    return c.size() == 1 &&
+           ((c[0] >= '0' && c[0] <= '9') || (c[0] >= 'A' && c[0] <= 'Z') || (c[0] >= 'a' && c[0] <= 'z'));
+}
+
+// Every step byte appends one character. With 0x80 it is a filler, chosen by the low bits.
+// Otherwise it is the next pattern character, starting over after the last one or with 0x40, in
+// the other case with 0x01 and in full width with 0x02. So zero bytes repeat the pattern, and the
+// pattern ab with the steps 0x01 0x80 0x00 gives "A b". The pattern must not be empty.
+// A finished copy is recorded only if the pattern is plain and the options allow every change
+// made to it; of any other copy nothing is claimed.
+Woven weave(std::string_view pattern, std::string_view steps, unsigned options) {
+    const std::vector<std::string> chars = charsOf(pattern);
+    const bool plain = std::all_of(chars.begin(), chars.end(), isPlain);
+    Woven woven;
+    std::size_t j = 0;     // the next pattern character of the copy under way
+    std::size_t start = 0; // where that copy starts
+    bool holds = false;    // whether the options still have to accept it
+    for (const char raw : steps) {
+        const Byte step = byteOf(raw);
+        if (step & 0x80) {
+            const std::string_view filler = Fillers[(step & 0x7F) % std::size(Fillers)];
+            woven.text += filler;
+            holds = holds && isSkipped(filler, options);
+            continue;
+        }
+        if (step & 0x40)
+            j = 0;
+        if (j == 0) {
+            start = woven.text.size();
+            holds = plain;
+        }
+        std::string c = chars[j];
+        if (step & 0x01) {
+            c = otherCase(c);
+            holds = holds && !(options & hsMatchCase);
+        }
+        if (step & 0x02) {
+            c = ToFullWidth(c);
+            holds = holds && (options & hsIgnoreWidth);
+        }
+        woven.text += c;
+        if (++j < chars.size())
+            continue;
+        if (holds && woven.copies.size() < MaxCopies)
+            woven.copies.push_back({true, static_cast<int>(start), static_cast<int>(woven.text.size() - start)});
+        j = 0;
+    }
+    return woven;
+}
 
 // The pattern is prepared once in the constructor. search then tries one candidate start after
 // another and asks matchAt how many bytes match there.
@@ -152,13 +256,10 @@
             }
             if (matched == 0)
                 return 0;
-            const Byte b = at(i);
-            if ((has(hsSkipLineBreaks) && (b == '\r' || b == '\n')) || (has(hsSkipSpaces) && (b == '\t' || b == ' ')))
-                skipped += 1;
-            else if (has(hsSkipSpaces) && kinds[i] == Lead && b == 0x81 && at(i + 1) == 0x40)
-                skipped += 2;
-            else
+            const std::string_view c = text.substr(static_cast<std::size_t>(i), kinds[i] == Lead ? 2 : 1);
+            if (!isSkipped(c, options))
                 return 0;
+            skipped += static_cast<long long>(c.size());
         }
     }
 
@@ -284,6 +385,34 @@
         std::abort();
 }
 
+// Aborts unless the engine finds the copies known from the weaving; the reference has no say here.
+// Forward from its own start, a copy is the very next hit. For a whole word that takes a delimiter
+// or an end of the text on both sides, and without them no hit may start there.
+// Backward from its end, a later start may match first, as in "aaa" for aa with a filler inside, so
+// the hit only must not lie before the copy. Whole words are left to the reference there.
+void checkCopies(std::string_view text, const std::vector<SearchHit>& copies, const std::string& pattern,
+                 unsigned options) {
+    const SearchPattern forward = SearchPattern::prepare(pattern, options | hsForward);
+    const SearchPattern backward = SearchPattern::prepare(pattern, options & ~(hsForward | hsWholeWord));
+    for (const SearchHit& copy : copies) {
+        const int end = copy.start + copy.length;
+        const bool opens = copy.start == 0 || isDelimiter(byteOf(text[copy.start - 1]));
+        const bool closes = end == static_cast<int>(text.size()) || isDelimiter(byteOf(text[end]));
+        const bool expected = !(options & hsWholeWord) || (opens && closes);
+
+        const SearchHit next = forward.find(text, copy.start, 0);
+        const bool hitsCopy = next.found && next.start == copy.start;
+        if (hitsCopy != expected)
+            std::abort();
+        if (expected && next.length != copy.length)
+            std::abort();
+
+        const SearchHit previous = backward.find(text, end, 0);
+        if (!previous.found || previous.start < copy.start)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -310,6 +439,10 @@
 
     std::string_view text;
     std::string pattern;
+    // Holds a woven text. Unlike a string it has no terminator after the last byte, so a sanitizer
+    // can still see a read past the end.
+    std::vector<char> wovenText;
+    std::vector<SearchHit> copies;
     if (patternByte & 0x80) {
         // A piece of the text itself, so that hits are common; the first byte says where.
         if (rest.empty())
@@ -318,7 +451,9 @@
         // The byte rest[0] picks the offset: 7 over a 5-byte text starts at 2. The pattern takes
         // up to 16 bytes and may cut a two-byte character in half.
         const std::size_t offset = text.empty() ? 0 : byteOf(rest[0]) % text.size();
-        pattern = std::string(text.substr(offset, (patternByte & 0x0F) + 1u));
+        // 0x20 gives it the other case and 0x10 takes out its spaces and line breaks, so that a hit
+        // needs folding and skipping.
+        pattern = retouched(text.substr(offset, (patternByte & 0x0F) + 1u), patternByte & 0x20, patternByte & 0x10);
         if (patternByte & 0x40)
             pattern = ToFullWidth(pattern);
     } else {
@@ -327,6 +462,21 @@
         const std::size_t patternSize = std::min<std::size_t>(patternByte & 0x1F, rest.size());
         pattern = std::string(rest.substr(0, patternSize));
         text = rest.substr(patternSize);
+        // With 0x40 the bytes after the pattern are weaving steps instead. Every step writes at
+        // least one byte, so the woven text is not empty.
+        if ((patternByte & 0x40) && !pattern.empty() && !text.empty()) {
+            const Woven woven = weave(pattern, text, options);
+            wovenText.assign(woven.text.begin(), woven.text.end());
+            text = std::string_view(wovenText.data(), wovenText.size());
+            copies = woven.copies;
+        }
+        // Widened only after the weaving, so that half-width text meets a full-width pattern. The
+        // copies then match only where the options ignore the width.
+        if (patternByte & 0x20) {
+            pattern = ToFullWidth(pattern);
+            if (!(options & hsIgnoreWidth))
+                copies.clear();
+        }
     }
     // The start ranges from -1 to text size + 1, so both out-of-range ends get tried: 5 bytes of
     // text give startByte % 8 - 1. The length ranges from -1 to 5, and 0xFF gives INT_MAX.
@@ -350,5 +500,7 @@
             break;
         hit = found;
     }
+
+    checkCopies(text, copies, pattern, options);
     return 0;
 }
